The settler's quiet period can be chosen when it is constructed, but the tests only use the default of 300 ms. A settler that ignored the value it was given would still pass. Please cover chosen periods, both shorter and longer than the default: when a single change falls due, that an open writer still holds the notice back, and which spaced writes merge into one notice. The table of event kinds should also hold for several periods and check that the notice arrives exactly when the period ends, not merely by some later time.

ChangeSettler takes its quiet period as a constructor argument, with kQuietPeriod, 300 ms, as the default. The tests never pass that argument. RunUntil reads settler_ directly, and the table of event kinds declares a plain `ChangeSettler settler;`. The four writes at 0, 200, 400 and 600 ms lead to a notice at 900 ms, which is the last write plus the default period. Everything the tests pin down about timing is therefore tied to one number.

That leaves a simple mistake undetected. If the code behind NextDue or TakeDue used kQuietPeriod where it should use the value given at construction, each present check would still pass, because both values are 300 ms. A caller that asked for a shorter or longer period would get the wrong timing, and no test would say so.

The table has a second weakness of the same sort. It adds 100 ms to t after each event, including the last one, and then calls TakeDue at t + 300ms. For the case with a single deletion, the event comes at start_ and the question comes at start_ + 400ms. A settler that waited 400 ms instead of 300 ms would satisfy that check, and so would one that gave the notice at once.

The first thing I need is a way to run the fake timer on a settler other than settler_. I turn the body of RunUntil into an overload that takes a ChangeSettler reference, and keep the one-argument form as a call to it with settler_. Calls such as RunUntil(10000ms) then keep compiling and mean the same thing. The return type is long and now appears several times, so I give it the alias Given. Since that alias names std::pair, I also include the utility header directly instead of relying on another header to bring it in.

An alternative is to make settler_ itself configurable, for instance by assigning a new settler to it at the top of a test, or to turn the fixture into a parameterised one. Assigning would work, but a loop over several periods would have to reset shared state on each pass. Parameterising the fixture would not fit either, because many expectations are literal times such as 900 ms that only hold for the default. A local settler in each new test keeps the period next to the expectations that depend on it.

The basic test loops over 1, 50, 299, 301 and 2000 ms. The file is written at 0 ms and closed at 10 ms, so the notice should fall due at 10 ms plus the period. With 50 ms, NextDue must be 60 ms, TakeDue at 59 ms must be empty, and TakeDue at 60 ms must give one kChanged notice. A settler stuck on the default would report 310 ms for every one of these periods. The values 299 and 301 sit right beside the default, so even a small mix-up shows.

I ask for NextDue before calling TakeDue, and once more after the notice has been taken. The first check pins the moment the host's timer would be set for, and the last one confirms that nothing is left pending. The empty TakeDue one millisecond early is safe to make in between, since only notices whose period has ended are taken.

An open writer deserves its own test, because a short period makes it easiest to get wrong. With 20 ms, bursts at 0, 500 and 1200 ms are all much further apart than the period. I check 400 ms after each burst that NextDue is std::nullopt and that TakeDue gives nothing. The file closes at 2000 ms, and the only notice must come at 2020 ms. If the period alone decided, a notice would already appear after the first burst.

The third new test shows what the period is for, namely deciding which writes belong together. Three writes at 0, 200 and 400 ms are replayed against two settlers. With 150 ms, each write settles before the next one, so notices come at 150, 350 and 550 ms. With 250 ms, each write postpones the notice, so only one comes, at 650 ms. With the default wrongly in force, both rows would give a single notice at 700 ms, and both would fail.

This test depends on the timer running between the writes. If all the writes were reported first and the timer ran afterwards, only the last event time would remain, and the 150 ms row would give one notice at 550 ms. So I run the settler up to each write time before reporting that write, and then on to 5000 ms at the end. None of the expected notices falls on the same instant as a write, so the order of the two at equal times plays no part.

For the table, I wrap the body in a loop over the default, 120 ms and 2000 ms, and record the time of the last event separately from t. Each case must now give nothing at last_event + quiet - 1ms and the expected notice at last_event + quiet. For the single deletion with the default, this means empty at 299 ms and kRemoved at 300 ms, where the present check asks only at 400 ms. That is stricter than before, and the notice expected for each case is unchanged.

All three periods in the table are longer than the 100 ms between events, so in real use the events of a case would still merge. The period is added as a second SCOPED_TRACE beside the case name, so a failure names both. I leave out a period of zero. It would probably make a notice due at once, but nothing I rely on states that as intended, and I do not want the tests to settle it by accident.

The changes stay within the tests and use only the existing public interface, so the settler behaves as it does now. The expectations follow from what its header promises: a file counts once it has been quiet for the period and no writer has it open, and the latest kind of event decides the notice. All times still come from the fake clock through start_ and At, so the 2000 ms period makes no test wait.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,19 @@
  protected:
   ChangeSettler::TimePoint At(std::chrono::milliseconds offset) const { return start_ + offset; }
 
+  using Given = std::vector<std::pair<std::chrono::milliseconds, Due>>;
+
   // Runs the timer until `until`, collecting every notice with the time it was given.
-  std::vector<std::pair<std::chrono::milliseconds, Due>> RunUntil(std::chrono::milliseconds until) {
-    std::vector<std::pair<std::chrono::milliseconds, Due>> given;
-    while (auto next = settler_.NextDue()) {
+  Given RunUntil(std::chrono::milliseconds until) { return RunUntil(settler_, until); }
+
+  // The same for a settler that the test made itself, with a quiet period of its own.
+  Given RunUntil(ChangeSettler& settler, std::chrono::milliseconds until) const {
+    Given given;
+    while (auto next = settler.NextDue()) {
       if (*next > At(until))
         break;
       auto when = std::chrono::duration_cast<std::chrono::milliseconds>(*next - start_);
-      for (Due& due : settler_.TakeDue(*next))
+      for (Due& due : settler.TakeDue(*next))
         given.emplace_back(when, std::move(due));
     }
     return given;
@@ -47,6 +53,19 @@
   EXPECT_TRUE(settler_.TakeDue(At(5000ms)).empty());
 }
 
+TEST_F(ChangeSettlerTest, AQuietPeriodGivenAtConstructionReplacesTheDefault) {
+  for (auto quiet : {1ms, 50ms, 299ms, 301ms, 2000ms}) {
+    SCOPED_TRACE(quiet.count());
+    ChangeSettler settler(quiet);
+    settler.Writing("/a.pdf", At(0ms));
+    settler.WriteDone("/a.pdf", At(10ms));
+    EXPECT_EQ(settler.NextDue(), At(10ms + quiet));
+    EXPECT_TRUE(settler.TakeDue(At(9ms + quiet)).empty());
+    EXPECT_EQ(settler.TakeDue(At(10ms + quiet)), (std::vector<Due>{{"/a.pdf", Notice::kChanged}}));
+    EXPECT_EQ(settler.NextDue(), std::nullopt);
+  }
+}
+
 TEST_F(ChangeSettlerTest, AWriterThatKeepsTheFileOpenYieldsOneNoticeAfterItCloses) {
   // Truncated, written in bursts far more than the quiet period apart, then closed.
   for (auto t : {0ms, 500ms, 1200ms, 2500ms})
@@ -60,6 +79,17 @@
   EXPECT_EQ(given[0].second, (Due{"/a.pdf", Notice::kChanged}));
 }
 
+TEST_F(ChangeSettlerTest, AShortQuietPeriodStillWaitsForTheWriterToClose) {
+  ChangeSettler settler(20ms);
+  for (auto t : {0ms, 500ms, 1200ms}) {
+    settler.Writing("/a.pdf", At(t));
+    EXPECT_EQ(settler.NextDue(), std::nullopt);
+    EXPECT_TRUE(settler.TakeDue(At(t + 400ms)).empty());
+  }
+  settler.WriteDone("/a.pdf", At(2000ms));
+  EXPECT_EQ(RunUntil(settler, 5000ms), (Given{{2020ms, Due{"/a.pdf", Notice::kChanged}}}));
+}
+
 TEST_F(ChangeSettlerTest, EventsWithinTheQuietPeriodPostponeTheNotice) {
   // A writer that opens and closes the file for each piece, each within 300 ms of the last.
   for (auto t : {0ms, 200ms, 400ms, 600ms})
@@ -67,6 +97,33 @@
   auto given = RunUntil(5000ms);
   ASSERT_EQ(given.size(), 1u);
   EXPECT_EQ(given[0].first, 900ms);
+}
+
+TEST_F(ChangeSettlerTest, TheQuietPeriodDecidesWhichWritesMakeOneChange) {
+  struct Case {
+    std::chrono::milliseconds quiet;
+    std::vector<std::chrono::milliseconds> given_at;
+  };
+  const std::vector<Case> cases = {
+      {150ms, {150ms, 350ms, 550ms}},  // each write settles before the next one
+      {250ms, {650ms}},                // each write postpones the notice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quiet.count());
+    ChangeSettler settler(c.quiet);
+    std::vector<std::chrono::milliseconds> given_at;
+    auto run_until = [&](std::chrono::milliseconds until) {
+      for (const auto& given : RunUntil(settler, until))
+        given_at.push_back(given.first);
+    };
+    // The timer runs between the writes, as it does in the host.
+    for (auto t : {0ms, 200ms, 400ms}) {
+      run_until(t);
+      settler.WriteDone("/a.pdf", At(t));
+    }
+    run_until(5000ms);
+    EXPECT_EQ(given_at, c.given_at);
+  }
 }
 
 TEST_F(ChangeSettlerTest, TheLatestKindOfEventDecidesTheNotice) {
@@ -90,13 +147,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChangeSettler settler;
-    auto t = start_;
-    for (auto event : c.events) {
-      (settler.*event)("/a.pdf", t);
-      t += 100ms;
+    for (auto quiet : {ChangeSettler::kQuietPeriod, 120ms, 2000ms}) {
+      SCOPED_TRACE(quiet.count());
+      ChangeSettler settler(quiet);
+      auto t = start_;
+      auto last_event = t;
+      for (auto event : c.events) {
+        (settler.*event)("/a.pdf", t);
+        last_event = t;
+        t += 100ms;
+      }
+      EXPECT_TRUE(settler.TakeDue(last_event + quiet - 1ms).empty());
+      EXPECT_EQ(settler.TakeDue(last_event + quiet), (std::vector<Due>{{"/a.pdf", c.notice}}));
     }
-    EXPECT_EQ(settler.TakeDue(t + 300ms), (std::vector<Due>{{"/a.pdf", c.notice}}));
   }
 }
 
